When a commit is checked, its transaction's partial marks are walked newest first to collect their addresses, and then their bytes are read in a second pass from the oldest. A long transaction therefore has its pages fetched twice, and the list of addresses needs an allocation once there are more than eight marks. Recovery should be able to check a transaction with any number of partial marks in one walk, with memory that does not grow with their number. Verdicts, result codes and the stored check value must stay as they are. It is acceptable that a walk which stops early has already read the newer marks' bytes.

The check value covers the partial marks in address order, but the only way to find those marks is backwards, from `commit.prev_partTrans` through each mark's own `prev_partTrans`. The present code bridges the two orders with `Parts`. The walk pushes the address and end of each mark, and after the walk a second loop goes over the list from the back and feeds the bytes to `checkBytes`, carrying one CRC along.

This has two costs. The first is memory: `Parts` holds eight entries inline and puts the rest in a `TagVector`, so a transaction with nine partial marks allocates, and one with many thousands keeps a list of that length just to reverse it. The second is reading. `decodeMark` already has to bring in the page of each mark, and by the time the second loop wants the same page, the walk has usually moved the single read-ahead page somewhere else.

Both costs disappear if the bytes of a mark are summed when the walk meets it. The obstacle is that `pack_crc32c` carries on forwards only: it takes the CRC of the bytes before, whereas the walk knows the CRC of the bytes after. So I need a way to put the CRC of an earlier run in front of the CRC of a later run whose bytes are no longer at hand.

CRCs allow this. Carrying a CRC over a run of bytes gives the CRC of that run on its own, xor'ed with a term that depends only on the earlier CRC and the length of the run. That term is linear in the bits of the earlier CRC, so for a fixed length it is described by 32 words, one per bit. Every partial mark is a whole number of blocks, so one table of 32 words for a single block is enough to start from, and squaring it repeatedly gives the tables for 2, 4, 8 blocks and so on.

I build the first table by calling `pack_crc32c` itself on one block of zeros, once for each single-bit starting value, and xor'ing each result with the one for a starting value of 0. I could instead write the polynomial and bit order down as constants, as combining routines often do, but then this code would have to agree with the CRC implementation by coincidence. Derived this way, it relies only on the documented property that a result can be carried on. It also does not matter whether the function inverts its value on entry and exit, because the inversions cancel in the xor.

The tables go in `CrcJoin`, and `joinCrc` keeps one constant instance in a function-local static. There are 64 tables of 32 words, which is 8 KiB for the process, filled at the first join. Rebuilding them for each check would avoid the static, but it would repeat the squarings for commit after commit. With 64 tables, any `uint64_t` count of blocks stays inside the array, so `joinCrc` needs no limit of its own.

As an example, take a commit at address 400 whose partial marks occupy 100 to 110, 200 to 205 and 300 to 302. Today the walk pushes 300, 200 and 100, and the second loop then reads 10, 5 and 2 blocks from the oldest on. With the new lines, the mark at 300 is summed first and joined in front of 0 blocks, which leaves its CRC unchanged. The mark at 200 is then joined in front of 2 blocks, and the mark at 100 in front of 7. The result is the CRC of the same 17 blocks in the same address order, so existing files keep matching `meta.check`.

For the reads, suppose ten short partial marks lie in ten different pages. Today the walk fills the read-ahead for each page and the second loop fills it again for each page but the oldest, which the walk left in it, and that is nineteen fills. With the new lines, the bytes are read straight after the mark is decoded, so ten fills are enough. In the same case the ninth and tenth marks no longer go to `more_`. A mark that spans several pages gains less, since reading it to its end moves the read-ahead away from the page where an older mark may lie, but it should be no worse off than with two passes.

The order of failures needs care. Today no byte of a partial mark is summed until the whole chain has been walked, so a chain that leads into a deleted file gives `CommitCheck::None`, and a damaged mark in an older file gives `eDBCORRUPTED`, whatever reading the newer marks' bytes would have given. If a failed read returned at once, it would hide those answers. I therefore keep the failure in `unread`, let the walk finish, and return the failure only after that.

When several marks fail to read, the present loop returns the failure of the oldest, because it starts there. The new walk reaches the oldest last, so letting a later failure overwrite `unread` yields the same code. That is why the walk does not stop summing after the first failure. The CRC is meaningless from then on, but it is never compared, since `KIV_TRY(unread)` comes before the transaction id is added.

One difference remains that a caller could measure. A chain that ends in a deleted file, or in a mark that does not decode, has had the bytes of its newer marks read for nothing, where today only the marks themselves are decoded. I accept this: the usual outcome is a chain that walks to its first mark, and there every one of those bytes is needed anyway. The recovery and rebuild callers use the same call and see the same verdicts.

The test that links only lead backwards compared `p` with the last pushed address, or with `m` when nothing had been pushed. A single variable, `next`, that starts at `m` and takes each mark's address in turn expresses the same comparison without the list. It also still bounds the walk, because the addresses must strictly decrease.

After the loop nothing changes in what is summed: `crc` holds the value for all the partial marks, and the transaction id is carried on from it. With no partial marks it is still 0, as today, and `joinCrc` is never called, so the tables are not even built for such commits. `std::pair` goes away with `Parts`, so `<utility>` is no longer needed here, and the opening comment should say how the bytes are read now.

Tests should write transactions with one, two, eight, nine and several dozen partial marks of unequal lengths, some crossing a page and some a file, and expect `CommitCheck::Whole` for each. Flipping one byte in the oldest, a middle and the newest mark, in data rather than in the header so that the chain still decodes, should give `CommitCheck::Broken`. A chain into a deleted file should still give `CommitCheck::None`, and a mark that does not decode in an older file should still give `eDBCORRUPTED`. Unequal lengths matter most, because a join that used the wrong number of blocks could pass unnoticed if all marks were the same size.

@@ -1,7 +1,12 @@
 /*
  * commit_check.cpp - a commit's check against the bytes it covers: its
- * transaction's partial marks, read back whole in address order, its
- * transaction id and its metadata (the layout is in pack_commit.h).
+ * transaction's partial marks in address order, its transaction id and its
+ * metadata (the layout is in pack_commit.h).
+ *
+ * The partial marks are linked from the newest back to the first, against
+ * the order the check covers them in. Each is read back whole where the walk
+ * meets it, and its CRC joined in front of that of the marks after it: one
+ * pass over the marks, and no list of them.
  *
  * The partial marks of a transaction that crossed into a newer file lie in
  * older files too; those files stay until an ID-index flush covers the
@@ -9,7 +14,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "psp/kiv_assert.h"
 #include "tfs/embed/recovery/recovery_internal.h"
@@ -73,32 +77,47 @@
     return sOKAY;
 }
 
-// A transaction's partial marks as the check walks them, newest first:
-// most transactions have a few, kept without an allocation, so that
-// checking commit after commit allocates nothing.
-class Parts {
+// Joins the CRCs of two runs of bytes that follow each other, each taken
+// from 0. Carrying a CRC on over a run gives the run's own CRC, xor'ed with
+// a term that is linear in the bits of the CRC carried and depends on the
+// run's length alone. The terms are taken from pack_crc32c over zeros, so
+// that its polynomial and bit order are written down nowhere else.
+class CrcJoin {
   public:
-    using Part = std::pair<uint64_t, uint64_t>; // address, first address after it
-    void push(uint64_t at, uint64_t after) {
-        if (n_ < kInline) {
-            inline_[n_] = {at, after};
-        } else {
-            more_.emplace_back(at, after);
-        }
-        ++n_;
+    CrcJoin() {
+        const uint8_t zeros[PACK_BLOCK_SIZE] = {};
+        const uint32_t own = pack_crc32c(0, zeros, sizeof zeros);
+        for (size_t bit = 0; bit < 32; ++bit)
+            over_[0][bit] = pack_crc32c(uint32_t{1} << bit, zeros, sizeof zeros) ^ own;
+        // Twice over 2^(k-1) blocks is once over 2^k.
+        for (size_t k = 1; k < over_.size(); ++k)
+            for (size_t bit = 0; bit < 32; ++bit) over_[k][bit] = apply(over_[k - 1], over_[k - 1][bit]);
     }
-    size_t size() const { return n_; }
-    const Part &operator[](size_t i) const {
-        KIV_ASSERT(i < n_);
-        return i < kInline ? inline_[i] : more_[i - kInline];
+
+    // The CRC of both runs, the second being `blocks` blocks long.
+    uint32_t join(uint32_t first, uint32_t second, uint64_t blocks) const {
+        for (size_t k = 0; blocks != 0; ++k, blocks >>= 1)
+            if ((blocks & 1) != 0) first = apply(over_[k], first);
+        return first ^ second;
     }
 
   private:
-    static constexpr size_t kInline = 8;
-    std::array<Part, kInline> inline_{};
-    kiv::TagVector<Part> more_;
-    size_t n_ = 0;
+    using Terms = std::array<uint32_t, 32>; // what each bit of a CRC becomes
+
+    static uint32_t apply(const Terms &terms, uint32_t crc) {
+        uint32_t out = 0;
+        for (size_t bit = 0; crc != 0; ++bit, crc >>= 1)
+            if ((crc & 1) != 0) out ^= terms[bit];
+        return out;
+    }
+
+    std::array<Terms, 64> over_{}; // over_[k]: carried over 2^k blocks
 };
+
+uint32_t joinCrc(uint32_t first, uint32_t second, uint64_t blocks) {
+    static const CrcJoin joiner; // made once, at the first join
+    return joiner.join(first, second, blocks);
+}
 
 } // namespace
 
@@ -113,10 +132,14 @@
     *out = mustHave ? CommitCheck::Broken : CommitCheck::None;
     if (!meta.checked) return sOKAY;
     *out = CommitCheck::Broken; // until the bytes say otherwise
-    // The partial marks, newest first, back to the transaction's first.
-    Parts parts;
+    // The partial marks, newest first, back to the transaction's first: crc
+    // is that of the marks met so far in address order, blocks their length.
+    uint32_t crc = 0;
+    uint64_t blocks = 0;
+    uint64_t next = m;           // the mark the walk came from
+    KIV_RETCODE unread = sOKAY;  // a failure to read the oldest mark that had one
     for (uint64_t p = commit.prev_partTrans; p != kAllOnes;) {
-        if (p >= (parts.size() == 0 ? m : parts[parts.size() - 1].first)) return sOKAY; // never forwards
+        if (p >= next) return sOKAY; // never forwards
         if (pack_find_file(pack, packOf(p)) == nullptr) {
             *out = CommitCheck::None; // deleted under a flush that covers the commit
             return sOKAY;
@@ -131,12 +154,18 @@
         if (undecodable(rc)) return sOKAY;
         KIV_TRY(rc);
         if (!isPart) return sOKAY;
-        parts.push(p, part.block_offset);
+        // What the rest of the chain says goes before a failure to read
+        // these bytes, so the walk goes on and the failure waits.
+        const uint64_t partBlocks = part.block_offset - p;
+        uint32_t partCrc = 0;
+        const KIV_RETCODE readRc = checkBytes(in, p, partBlocks * PACK_BLOCK_SIZE, &partCrc);
+        if (readRc != sOKAY) unread = readRc;
+        crc = joinCrc(partCrc, crc, blocks);
+        blocks += partBlocks;
+        next = p;
         p = part.prev_partTrans;
     }
-    uint32_t crc = 0;
-    for (size_t i = parts.size(); i-- > 0;)
-        KIV_TRY(checkBytes(in, parts[i].first, (parts[i].second - parts[i].first) * PACK_BLOCK_SIZE, &crc));
+    KIV_TRY(unread);
     uint8_t id[8];
     putBE64(id, commit.trans_id);
     crc = pack_crc32c(crc, id, sizeof id);
